Counting, walking, searching, converting, editing and case-mapping text are the hot paths of the string class, and they are natural places for handling several bytes at a time. The checks beside them use texts of only a few characters, so a faster version could be wrong on long text and still pass. Please extend the tests so these operations are checked on long, mostly ASCII text. A two-, three- or four-byte character should stand at varying offsets. Cover ill-formed input in long text for UTF-16 conversion and lower-casing, and replacement of many matches. Results must stay as they are.

The operations I care about here are those that turn character positions into byte positions and back. In KString, length() counts characters while size() counts bytes, so anything that takes or returns a character index probably has to walk the text. That makes counting, advancing, searching and case mapping the obvious candidates for a faster implementation, and the tests have to be ready before anyone attempts one.

The usual speed-up for UTF-8 is to test a whole block of bytes for the high bit, handle a plain ASCII block in one step, and fall back to a byte loop otherwise. The mistakes in such code sit at fixed places: a wide character that straddles two blocks, a block that is wrongly taken as plain, or a tail that is counted twice or skipped.

The present checks around these operations cannot reach those places. kMixed is four characters in ten bytes, and its second byte is already a lead byte, so an eight-byte ASCII block never occurs in it. Most other inputs near my additions are shorter still, such as "a\xE2" for length() and "\xC3\xA9\xC3\xA9x" for findFirstNotOf(). A block loop would hand all of them to its slow path or its tail.

So the performance work that suits this file is to pin the results on which a fast path depends. I do not want timing assertions: they depend on the machine and the build type, and they fail for reasons unrelated to the code. Exact results on long input are stable and catch the real danger, which is a quick answer that is wrong.

The input shape follows from the kind of mistake. I build a run of 'x', then one wide character, then forty 'y'. The leading run grows from 0 to 33 letters, so the wide character starts at each offset within an 8-, 16- or 32-byte block counted from the start of the text, and also just past the 32nd byte. The forty letters behind it always leave a long ASCII run to enter again after the wide character.

Three wide characters are enough: é with two bytes, € with three and 😀 with four. They go into one table with the byte size, the codepoint and the UTF-16 form, because the tests need different columns of the same facts. With one shared table and one small builder, six tests can use the same texts without repeating the construction, and nothing in them is mutable, so the tests stay independent of each other.

Take seven letters before € as an example. The text has 7 + 3 + 40 = 50 bytes and 7 + 1 + 40 = 48 characters, € is character 7, and at(48) must throw. The first eight bytes are seven letters and the lead byte 0xE2, with the two continuation bytes in the next block. A counter that judged a block by its first byte would take the eight bytes as eight characters and could then count the two continuation bytes again, giving 50. The present checks have no text of this shape, whereas the new ones expect 48.

The pointer functions need both directions. countChars() is signed, so I check it forwards and with the pointers swapped, and advance() goes from one end to the other and back. Stepping back 41 characters from the end must land exactly on the lead byte of the wide character. For charToByteOffset() I check the index of the wide character, the one after it, the end and one past the end, where npos is the answer.

byteToCharIndex() has a subtle rule, stated by the neighbouring check: an offset in the middle of a character already counts its lead. With seven letters before €, byte 7 gives 7, while bytes 8, 9 and 10 all give 8. I run through those offsets for each wide character, because a block-wise count of lead bytes is easily off by one there. I leave out the offset equal to the size, since nothing near this check says what it should give.

For UTF-16 the long text must convert in both directions, and 😀 has to become a surrogate pair wherever it stands. The strict rule matters as well: a bad byte or an unpaired surrogate empties the whole result. A fast path that copies plain runs straight into the output could return the good letters it has already copied, so I place 0xFF and 0xD800 at the same varying offsets and expect empty text.

The search checks append a single 'b' after the 'y' run. Looking for "yb" then meets thirty-nine places where the first letter fits and the second does not, before the match at character before + 40. The results must be character indices, so they also show whether the conversion from a byte offset stays right after a wide character. For rfind() I check the start limit just below the match and exactly on it.

For editing, the varying offset covers erase(), replace() and replaceAll() on a single character. A separate text of five hundred repetitions of "ab€" covers many matches in one call. It is replaced with something longer, something shorter and nothing at all, because an implementation that builds its result in one pass and one that shifts bytes in place go wrong in different ways there. Its 2500 bytes must become 3000, 1500 and 1000, and I compare whole strings instead of just sizes.

Case mapping gets an é between the two runs, mapped to upper case and back, so both the ASCII letters and the wide one have to change. I also place the malformed byte 0xFF among upper-case letters and expect toLower() to keep it while lowering everything around it. For trim() the padding mixes blanks with U+3000 on both sides, since skipping blanks quickly must not stop in the middle of that three-byte space.

The cost is small: three characters at thirty-four offsets make 102 short texts in each test that loops over the table, plus the one longer replacement text. A failure has to be easy to place, so the loops trace the text itself or stream the offset into the message. Every expectation follows from the rules that the short cases and the class declaration already set, so these checks should hold for the class as it stands and only stand in the way of a wrong optimisation.

@@ -22,6 +22,29 @@
 // The characters start at bytes 0, 1, 3 and 6 and the text ends at byte 10, so character 3 is
 // found at byte 6. The offsets expected below come from this layout.
 const char* const kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+
+// The operations that walk over characters are the ones worth speeding up by handling several bytes
+// at a time. The long texts below guard the results of such a fast path: one wide character stands
+// between two runs of plain letters, and the first run grows so that the character starts at each
+// offset of an 8-, 16- or 32-byte block.
+struct WideChar {
+    const char* bytes;
+    uint32 size;
+    uint32 codepoint;
+    const char16_t* utf16;
+};
+const WideChar kWideChars[] = {
+    {"\xC3\xA9", 2, 0xE9, u"\u00E9"},
+    {"\xE2\x82\xAC", 3, 0x20AC, u"\u20AC"},
+    {"\xF0\x9F\x98\x80", 4, 0x1F600, u"\U0001F600"},
+};
+const uint32 kMaxBefore = 33;  // longest run in front of the wide character
+const uint32 kAfter = 40;      // length of the run behind it
+
+std::string longText(uint32 before, const char* middle)
+{
+    return std::string(before, 'x') + middle + std::string(kAfter, 'y');
+}
 
 TEST(KStringTest, MeasuresCharactersAndBytes)
 {
@@ -41,6 +64,19 @@
     // A truncated last character counts once and never walks past the end.
     EXPECT_EQ(KString("a\xE2").length(), 2u);
     EXPECT_THROW(KString("a\xE2").at(2), std::out_of_range);
+
+    for (const WideChar& wide : kWideChars) {
+        for (uint32 before = 0; before <= kMaxBefore; ++before) {
+            KString text(longText(before, wide.bytes));
+            SCOPED_TRACE(text.c_str());
+            EXPECT_EQ(text.length(), before + 1 + kAfter);
+            EXPECT_EQ(text.size(), before + wide.size + kAfter);
+            EXPECT_EQ(text.at(before), wide.codepoint);
+            EXPECT_EQ(text.charAt(before + 1), 'y');
+            EXPECT_EQ(text.at(before + kAfter), 'y');
+            EXPECT_THROW(text.at(before + 1 + kAfter), std::out_of_range);
+        }
+    }
 }
 
 TEST(KStringTest, ConstructsFromPiecesAndCodepoints)
@@ -143,6 +179,32 @@
     EXPECT_EQ(KString::charToByteOffset(s.c_str(), KString::npos, s.size()), KString::npos);
     EXPECT_EQ(KString::byteToCharIndex(s, 2), 2u);  // mid-character: its lead counts
     EXPECT_EQ(KString::byteToCharIndex(s, KString::npos), KString::npos);
+
+    for (const WideChar& wide : kWideChars) {
+        for (uint32 before = 0; before <= kMaxBefore; ++before) {
+            const std::string text = longText(before, wide.bytes);
+            SCOPED_TRACE(text.c_str());
+            const char* first = text.c_str();
+            const char* last = first + text.size();
+            const uint32 count = before + 1 + kAfter;
+            const long steps = static_cast<long>(count);
+            EXPECT_EQ(KString::countChars(first, last), steps);
+            EXPECT_EQ(KString::countChars(last, first), -steps);
+            EXPECT_EQ(KString::advance(first, steps), last);
+            EXPECT_EQ(KString::advance(last, -steps), first);
+            // Back over the second run and the wide character, onto its lead byte.
+            EXPECT_EQ(KString::advance(last, -static_cast<long>(1 + kAfter)), first + before);
+            EXPECT_EQ(KString::charToByteOffset(first, before, text.size()), before);
+            EXPECT_EQ(KString::charToByteOffset(first, before + 1, text.size()),
+                      before + wide.size);
+            EXPECT_EQ(KString::charToByteOffset(first, count, text.size()), text.size());
+            EXPECT_EQ(KString::charToByteOffset(first, count + 1, text.size()), KString::npos);
+            EXPECT_EQ(KString::byteToCharIndex(text, before), before);
+            // Offsets inside the wide character and the one just behind it give the same index.
+            for (uint32 b = 1; b <= wide.size; ++b)
+                EXPECT_EQ(KString::byteToCharIndex(text, before + b), before + 1) << b;
+        }
+    }
 }
 
 TEST(KStringTest, ConvertsUtf16)
@@ -167,6 +229,24 @@
     // a value above 0x10FFFF each give an empty wide string.
     for (const char* bad : {"\xC3", "a\xFF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
         EXPECT_TRUE(KString(bad).toWString().empty()) << bad;
+
+    for (const WideChar& wide : kWideChars) {
+        for (uint32 before = 0; before <= kMaxBefore; ++before) {
+            const std::string text = longText(before, wide.bytes);
+            SCOPED_TRACE(text.c_str());
+            const std::u16string utf16 =
+                std::u16string(before, u'x') + wide.utf16 + std::u16string(kAfter, u'y');
+            EXPECT_EQ(KString(text).toWString(), utf16);
+            EXPECT_EQ(KString(utf16.c_str()), text);
+        }
+    }
+    // Long runs of good letters on both sides do not rescue an ill-formed text either.
+    for (uint32 before = 0; before <= kMaxBefore; ++before) {
+        EXPECT_TRUE(KString(longText(before, "\xFF")).toWString().empty()) << before;
+        const std::u16string broken =
+            std::u16string(before, u'x') + char16_t{0xD800} + std::u16string(kAfter, u'y');
+        EXPECT_EQ(KString(broken.c_str()), "") << before;
+    }
 
     long n = 0;
     // This conversion is lenient: the stray 0x80 becomes U+FFFD and reading goes on. The count
@@ -358,6 +438,25 @@
     // The set is matched by whole characters, so both é are skipped as units and the answer is 2,
     // not byte 4.
     EXPECT_EQ(KString("\xC3\xA9\xC3\xA9x").findFirstNotOf(0xE9u), 2u);
+
+    for (const WideChar& wide : kWideChars) {
+        for (uint32 before = 0; before <= kMaxBefore; ++before) {
+            // The closing 'b' is the last character, at index before + 1 + kAfter.
+            KString text(longText(before, wide.bytes) + "b");
+            SCOPED_TRACE(text.c_str());
+            EXPECT_EQ(text.find(wide.codepoint), before);
+            EXPECT_EQ(text.find(wide.bytes, before), before);
+            EXPECT_EQ(text.find(wide.codepoint, before + 1), KString::npos);
+            // Each earlier 'y' of the run starts a match that fails on its second letter.
+            EXPECT_EQ(text.find("yb"), before + kAfter);
+            EXPECT_EQ(text.rfind('y'), before + kAfter);
+            EXPECT_EQ(text.rfind('b', before + kAfter), KString::npos);
+            EXPECT_EQ(text.rfind('b', before + 1 + kAfter), before + 1 + kAfter);
+            EXPECT_EQ(text.findFirstOf(wide.bytes), before);
+            EXPECT_EQ(text.findFirstOf("b", before + 1), before + 1 + kAfter);
+            EXPECT_EQ(text.findFirstNotOf('x'), before);
+        }
+    }
 }
 
 TEST(KStringTest, EditsByCharacter)
@@ -389,6 +488,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KString(c.text).replaceAll(c.what, c.with), c.out) << c.text;
+
+    for (const WideChar& wide : kWideChars) {
+        for (uint32 before = 0; before <= kMaxBefore; ++before) {
+            const KString text(longText(before, wide.bytes));
+            SCOPED_TRACE(text.c_str());
+            EXPECT_EQ(KString(text).erase(before, 1), longText(before, ""));
+            EXPECT_EQ(KString(text).erase(before + 1), std::string(before, 'x') + wide.bytes);
+            EXPECT_EQ(KString(text).replace(before, 1, "-"), longText(before, "-"));
+            EXPECT_EQ(KString(text).replaceAll(wide.bytes, "-"), longText(before, "-"));
+        }
+    }
+    // Many matches in one call, with a result that is longer, shorter or without the matches.
+    std::string many, longer, shorter, without;
+    for (int i = 0; i < 500; ++i) {
+        many += "ab\xE2\x82\xAC";
+        longer += "abEUR ";
+        shorter += "abe";
+        without += "ab";
+    }
+    EXPECT_EQ(KString(many).replaceAll("\xE2\x82\xAC", "EUR "), longer);
+    EXPECT_EQ(KString(many).replaceAll("\xE2\x82\xAC", "e"), shorter);
+    EXPECT_EQ(KString(many).replaceAll("\xE2\x82\xAC", ""), without);
 
     KString t("x\xE2\x82\xACy");
     // The whole character that starts there is replaced, so three bytes shrink to one and no
@@ -485,6 +606,20 @@
     EXPECT_EQ(KString(" \n ").trim(), "");
     EXPECT_EQ(KString("x").trim(), "x");
     EXPECT_EQ(KString("\xC3\xA9 ").trim(), "\xC3\xA9");
+
+    for (uint32 before = 0; before <= kMaxBefore; ++before) {
+        const std::string lower = longText(before, "\xC3\xA9");
+        SCOPED_TRACE(lower.c_str());
+        const std::string upperRun(before, 'X');
+        const std::string upperTail(kAfter, 'Y');
+        const std::string upper = upperRun + "\xC3\x89" + upperTail;
+        EXPECT_EQ(KString(lower).toUpper(), upper);
+        EXPECT_EQ(KString(upper).toLower(), lower);
+        // The malformed byte is kept and the letters on both sides are still mapped.
+        EXPECT_EQ(KString(upperRun + "\xFF" + upperTail).toLower(), longText(before, "\xFF"));
+        const std::string blanks(before, ' ');
+        EXPECT_EQ(KString(blanks + "\xE3\x80\x80" + lower + "\xE3\x80\x80" + blanks).trim(), lower);
+    }
 }
 
 TEST(KStringTest, HashesBytesFnv1)
